When ProcessWatch falls back to looking, it can miss the end of the watched process. It only asks whether the process id is in use. If a new process takes the id between two looks, the end goes unreported for as long as that process lives. A process that has exited but has not been collected by its parent also still counts as running. Where /proc can be read, the fallback should report the end in both cases, still once and from the event loop. A process whose main thread has finished while other threads run on must not be reported as ended.

The fallback decides everything with ProcessExists, which calls kill with signal 0 and treats any result but ESRCH as "still there". That answers whether some process holds the id, which is not quite the question a watch asks. The watch has to know whether the process that held the id when watching began is still running. The two questions have different answers in two situations, and in both of them onEnded is late or never comes.

The first situation is reuse of the id. Suppose process 4321 is being watched, it ends, its parent collects it, and an unrelated process receives 4321 before the next look. With the present lines kill(4321, 0) returns 0, or fails with EPERM if the new process belongs to another user. Either way ProcessExists returns true and Look does nothing. Every later look gives the same answer until the newcomer ends too. The runner watches its host this way and the scene code watches the processes behind windows, so a missed end probably leaves them holding on to something that is gone.

The second situation is a process that has exited while its parent has not yet waited for it. The kernel keeps its id, so kill still succeeds and the fallback considers it alive. A process descriptor becomes readable at the exit itself, without waiting for the parent. The two means therefore disagree about what "ended" means, and the difference only appears where the descriptor is unavailable or Means::Looking is asked for.

Both answers are in /proc/<pid>/stat. It gives the state of the process and its start time in clock ticks since boot, and a process id together with a start time identifies one process for practical purposes. I read the file once when the watch is constructed and again at each look. If 4321 started at tick 81000 and the file later gives 95500, the id has changed hands and the watch calls Report. If the start time is still 81000, the state is Z and there is one thread, the process has exited and is only waiting to be collected, so that is reported as well.

The thread count is needed because state Z alone is misleading. The stat file shows the state of the main thread, and a program may let its main thread finish while other threads carry on. Such a process shows Z but is alive, and reporting its end would be worse than reporting a real end late. I therefore accept Z or X as an end only when the thread count is at most 1. With state Z and 3 threads, the new check returns false and the kill check still finds the process there.

Reading the file needs some care. The second field is the program name in parentheses, and that name can contain spaces, parentheses and even a newline. Splitting the whole text on spaces would shift the fields for such a program, so I search for the last closing parenthesis and count fields from there. I also read with std::getline up to a NUL instead of running stream buffer iterators over the file. The process may vanish between open and read, and the read then fails. std::getline turns that into a stream state, whereas a bare buffer iterator could let an exception escape into the event loop.

An unreadable file must not count as an end. /proc may be hidden from this user, and one reason for landing in the fallback is EMFILE, where opening another file fails as well. In those cases ReadProcessStat returns nothing, the new check returns false, and the look goes on to Look with its kill check, so the watch does no worse than today. If the first reading fails there is no start time to compare with, so reuse of the id stays undetected for that watch, although an uncollected process is still recognised once the file can be read. The comment in Start now mentions the EMFILE case.

The first reading has to be remembered somewhere. A member would be the obvious place, but that would mean altering the class declaration, and only the looks need the value. Capturing it in the lambda that both the timer and the first zero-delay shot use keeps it with its users. It also leaves Look as the part that works without /proc. The callback may destroy the watch, so the lambda touches nothing after Report returns. The first look is still posted through singleShot, so an end is never reported from inside Start.

I considered retrying pidfd_open at each look instead. That would help after a passing EMFILE, but not on a kernel that has no process descriptors, which is the main reason the fallback exists. It could also open a descriptor for the wrong process if the id had already been reused. Comparing start times avoids both problems and costs one small file read every kProcessLookEveryMs, which is 250 ms.

A test should use Means::Looking with a forked child that exits and is deliberately not waited for, and expect onEnded to run exactly once. A second test should have a child whose main thread calls pthread_exit while another thread sleeps, and expect no report until that thread ends. Id reuse is hard to provoke without privileges, so that comparison probably has to be checked by review. The header's description of Looking still says that a reused id hides the end, and that sentence should be narrowed separately to the case where /proc cannot be read.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tesmo::platform {
@@ -14,9 +18,61 @@
 namespace {
 
 // False once the kernel says there is no such process. A process of another
-// user (EPERM) is still there.
+// user (EPERM) is still there. So, to kill(), is one that has exited and waits
+// for its parent to collect it, and a new process that was given the same id.
 bool ProcessExists(std::int64_t pid) {
     return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = 0;
+    long threads = 0;
+    // Clock ticks from boot to its start: tells it apart from a later process
+    // with the same id.
+    unsigned long long startTicks = 0;
+};
+
+// Nothing when the file cannot be read. That alone does not mean that the
+// process has ended: /proc may be hidden, or all descriptors in use.
+std::optional<ProcessStat> ReadProcessStat(std::int64_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses. The name may hold
+    // spaces and parentheses itself, so the last one is what closes it.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat seen;
+    fields >> seen.state;
+    std::string skipped;
+    for (int field = 4; field < 20; ++field) {
+        fields >> skipped;
+    }
+    // Fields 20 to 22.
+    fields >> seen.threads >> skipped >> seen.startTicks;
+    if (!fields) {
+        return std::nullopt;
+    }
+    return seen;
+}
+
+// True when /proc shows that the process described by first has ended. False
+// also when /proc tells nothing.
+bool SeenToHaveEnded(std::int64_t pid, const std::optional<ProcessStat>& first) {
+    const std::optional<ProcessStat> now = ReadProcessStat(pid);
+    if (!now) {
+        return false;
+    }
+    if (first && now->startTicks != first->startTicks) {
+        return true;
+    }
+    // The state is that of the main thread, which may have finished while
+    // other threads run on: the process has not ended then.
+    return (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
 }
 
 }  // namespace
@@ -33,7 +89,8 @@
                 new ProcessWatch(pid, std::move(onEnded), Means::ProcessDescriptor, descriptor));
         }
         // ESRCH: the process has ended already; looking reports that at once.
-        // Anything else (ENOSYS on an old kernel, EMFILE): looking still works.
+        // Anything else (ENOSYS on an old kernel, EMFILE): looking still works,
+        // though while no descriptor is free it has only kill() to go by.
     }
     return std::unique_ptr<ProcessWatch>(
         new ProcessWatch(pid, std::move(onEnded), Means::Looking, -1));
@@ -48,11 +105,20 @@
         return;
     }
     timer_.setInterval(kProcessLookEveryMs);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    // The first reading is taken now, while the id still means the process
+    // that was asked for. Nothing may follow Report: it may destroy this watch.
+    const auto look = [this, first = ReadProcessStat(pid_)] {
+        if (SeenToHaveEnded(pid_, first)) {
+            Report();
+        } else {
+            Look();
+        }
+    };
+    QObject::connect(&timer_, &QTimer::timeout, look);
     timer_.start();
     // A process that has ended already is reported from the event loop, as
     // any other end is, and not from inside Start.
-    QTimer::singleShot(0, &timer_, [this] { Look(); });
+    QTimer::singleShot(0, &timer_, look);
 }
 
 ProcessWatch::~ProcessWatch() {
@@ -65,6 +131,7 @@
     }
 }
 
+// The part of a look that needs nothing from /proc.
 void ProcessWatch::Look() {
     if (!ProcessExists(pid_)) {
         Report();
